The trailer test that follows the truck through a turn and a reverse counts raw frames in two hand-written loops, while the rest of its driving is given in seconds. Both loops also feed one running maximum, so too wide a hitch gap in the turn fails the reversing check as well. State both measured stretches in seconds and judge each by its own gap, with the same 0.05 limit.

CoupledTrailerFollowsThroughTurnAndReverse measures the hitch gap in two stretches, and each stretch is an index loop that calls engine.frame(kDt) and folds gap() into worst. The loop bounds are 400 and 200 frames, and the index is not used for anything else. The first loop needs a comment to say that it means 8 s of turning, and the second has no such comment, so a reader has to multiply 200 by kDt, which is 0.02 in the vehicle fixture, to learn that the truck backs up for 4 s. The braking just before it is already written as seconds(4), so two notations for time sit side by side.

The second weakness is that worst is declared before the turn and never reset. Suppose the widest gap is 0.06 in the turn and 0.01 while reversing. Today the first EXPECT_LT fails, and the second one also fails and reports 0.06, although the reversing was fine. With a separate maximum per stretch, the second check sees 0.01 and passes, so the failure points at the turn alone. If the gaps are 0.02 and 0.01, both versions pass, but the second check compares 0.02 today and will compare 0.01. The test as a whole still fails in the same cases, because a gap of 0.05 or more in either stretch fails one of the two checks.

I put the measuring into a fixture member, widest_gap, next to gap() and couple(), because it depends on the hitch point that couple() records. It takes a duration, runs the frames and returns the largest gap, so each stretch becomes a single EXPECT_LT whose failure message names the call and shows the value. Calling seconds() and then gap() would be shorter, but it would only look at the last frame and miss a gap that opens and closes in between. Resetting worst between the loops would separate the checks but keep the frame counts. Giving seconds() a per-frame callback would mean changing the shared fixture header, which is too much for one test.

The helper stops on engine.time() with the same 1e-9 tolerance that seconds() uses. That tolerance matters because 0.02 has no exact binary form: without it, a sum that lands just below the end would cost one extra frame. With it, widest_gap(8) runs 400 frames and widest_gap(4) runs 200, provided time runs at its normal scale, which is probably the case here since nothing in this stretch of the test changes it. The gap is still sampled after every frame, so the simulation gets the same steps as before. EXPECT_LT evaluates its argument once, so having the call inside the macro does not advance the engine twice.

The order of the steps has to stay as it is. The turn must finish before lag is computed, and before must be taken ahead of the reversing call, because the later distance check compares the trailer against that position. The braking stays unmeasured, as it is today, and the bounds on lag, on the distance and on the trailer's up axis keep their values.

@@ -26,6 +26,17 @@
         const Vec3 hitch = at("Trailer/Hitch").transform().position();
         return distance(at("Truck").transform().transform_point(truck_hitch_), hitch);
     }
+    // Runs the engine for `s` seconds and returns the widest gap seen after
+    // any of the frames.
+    float widest_gap(double s) {
+        float widest = 0;
+        const double end = engine.time() + s;
+        while (engine.time() < end - 1e-9) {
+            engine.frame(kDt);
+            widest = std::max(widest, gap());
+        }
+        return widest;
+    }
     void couple() {
         truck_hitch_ = at("Truck").transform().inverse_transform_point(
             at("Trailer/Hitch").transform().position());
@@ -44,12 +55,7 @@
     truck().throttleInput = 1;
     seconds(4);
     truck().steerInput = 0.6f;
-    float worst = 0;
-    for (int i = 0; i < 400; ++i) {  // 8 s of turning
-        engine.frame(kDt);
-        worst = std::max(worst, gap());
-    }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(widest_gap(8), 0.05f);  // while turning
     const float lag =
         std::remainder(yaw_of(at("Truck").transform()) - yaw_of(at("Trailer").transform()), 360.0f);
     EXPECT_GT(lag, 0.0f);  // behind the truck in the right turn
@@ -63,11 +69,7 @@
     truck().brakeInput = 0;
     truck().throttleInput = -1;
     const Vec3 before = at("Trailer").transform().position();
-    for (int i = 0; i < 200; ++i) {
-        engine.frame(kDt);
-        worst = std::max(worst, gap());
-    }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(widest_gap(4), 0.05f);  // while reversing
     EXPECT_GT(distance(at("Trailer").transform().position(), before), 3.0f);
     EXPECT_GT(at("Trailer").transform().up().y, 0.95f);
 }
